When the program is killed while it writes an output file, the hidden temporary file (".<name>.XXXXXX") stays in the music folder. Starting the same output again picks a fresh name and ignores the old one, so large invisible leftovers pile up and take disk space. Starting an output should clear away earlier temporary files of that same output if they have not been written to for more than a day. Newer ones may belong to a running job and must stay, as must links, folders and files whose ending looks like an ordinary lower-case word, such as ".backup". Trouble during this clearing must not stop the new output.

`PartialFile::create` builds a name from a dot, the kept part of the final name, another dot and the result of `uniqueSuffix()`, then opens it with `O_EXCL`. The class removes that file from its destructor unless it was committed, which covers errors and cancels. A killed process runs no destructor, so its temporary file stays. The next call for the same output draws another suffix and has no reason to look at the old file. Since the name starts with a dot, a user probably sees the missing disk space long before the cause.

The natural moment to clean up is the next time the same output is started. At that point I know the folder and the exact beginning of the name, so I can limit the search to files that `create` itself would have made for this output. Doing it before the loop that opens the new file also means that the space is given back before the writer needs it, which matters most when the disk is nearly full.

A leftover cannot be told from a live file by its name alone, because another job may be writing the same output right now. A lock would be the stricter answer, but `create` hands out a path and not an open descriptor, and the writer opens that path on its own, so nothing holds a lock for the duration of the job. Age is what remains. Each write renews the modification time, so a file that has gone more than 24 hours without one is very probably abandoned. A shorter limit would put a slow rip of a damaged disc at risk, while a longer one would leave the space occupied for no good reason.

The limit is not a proof. A machine that sleeps for two days in the middle of a job and then starts a second job for the same output could lose the first job's file. It takes two jobs for one output plus a long pause, and I accept that. A modification time in the future gives a negative age, so such a file is kept.

Matching the name needs the alphabet that `uniqueSuffix()` draws from, and today that alphabet is a local array inside the function. I move it to namespace scope as a `std::string_view`, so that the generator and the matcher cannot drift apart. The upper bound of the distribution has to follow: `sizeof kAlphabet - 2` allows for the terminating zero, whereas a view does not count it, so the bound becomes `kAlphabet.size() - 1`. Both are 61 for the 62 characters, and the suffixes are drawn from the same range as before.

Six letters or digits after the last dot is a loose pattern when the consequence is deletion. A user may well keep ".Track 01.mp3.backup", and "backup" has exactly six characters from the alphabet. I therefore leave alone any suffix made of lower-case letters only. The generator can draw such a suffix, but with 26 of 62 characters in six draws that happens about once in two hundred times, so few real leftovers escape. Changing the generated names to something more distinctive would be cleaner for the matcher, but the form ".<name>.XXXXXX" is documented in the header, and leftovers that already exist would not match a new form.

Take the output "Track 01.mp3" and a file ".Track 01.mp3.a8KdQ2" that was last written three days ago. The present code creates a second hidden file and leaves the first one where it is. With the new code the beginning is ".Track 01.mp3.", which has 14 characters, and the old name has 20, so the length fits. The suffix "a8KdQ2" is within the alphabet and is not purely lower case, and the age of 259200 seconds exceeds 86400, so the file is removed before the new one is opened. The same file written ten minutes ago has an age of 600 seconds and stays.

The check uses `lstat` and requires a regular file, so a symbolic link or a folder with a matching name is never touched. The removal goes through `removeOwnedFile`, which this file already uses for its own temporary file and which treats a file already gone as fine. That suits two jobs that clean the same folder at the same moment.

Cleaning is a courtesy and must not turn into a new way to fail. The directory iterator therefore takes an `std::error_code` both when it is opened and when it advances, and an error simply ends the scan. A missing folder still reaches the `open` call and gets its message there. An output given without a folder has an empty `parent_path()`, which cannot be iterated, so the scan uses "." in that case. The path of the new file is still built from `parent_path()` as today.

Long names need one remark. The kept part is cut to 247 bytes, so two outputs that agree in those bytes share the same beginning, and starting one may remove an old leftover of the other. That is harmless, since the file is still an abandoned temporary file under the same age rule. The cost of the scan is one pass over the output's folder per call, with `lstat` only for names that match, which is small next to encoding a track.

A test should set the modification time of a matching file two days back and expect it to be gone after `create`, while a matching file with a current time survives. Next to them, an old ".Track 01.mp3.backup", an old matching symbolic link and an old leftover of another output should all survive. A relative output without a folder deserves a case too, because it takes the "." branch.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/temp_file.h"
 #include "platform/text_codec.h"
@@ -16,15 +19,19 @@
 namespace tonalda {
 namespace {
 
+// What a unique suffix is drawn from.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+// Seconds without a write after which a temporary file is taken for one of a killed process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr std::size_t kNameLimit = 255;  // bytes of one name on the file systems we write to
 constexpr std::size_t kUniqueCharacters = 6;
 constexpr int kAttempts = 100;
 
 std::string uniqueSuffix() {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     std::string suffix(kUniqueCharacters, ' ');
     for (char& c : suffix)
         c = kAlphabet[pick(generator)];
@@ -35,6 +42,38 @@
     return std::strerror(error);
 }
 
+// Whether `name` is `prefix` (".<name>.") and a unique suffix. A suffix of small letters alone
+// does not count, though uniqueSuffix() can draw one: ".<name>.backup" is more likely a file
+// that somebody named so.
+bool isPartialName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUniqueCharacters ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.find_first_not_of(kAlphabet) == std::string_view::npos &&
+           suffix.find_first_not_of(kSmallLetters) != std::string_view::npos;
+}
+
+// Whether `path` is a regular file, not a link to one, that went unwritten for too long to
+// belong to a running job.
+bool isAbandoned(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed processes left in `folder` for the output of
+// `prefix`. Errors are ignored: a leftover that stays does not hinder the new file.
+void removeAbandoned(const fs::path& folder, std::string_view prefix) {
+    std::error_code ignored;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        fs::path path = entry->path();
+        if (isPartialName(path.filename().string(), prefix) && isAbandoned(path))
+            removeOwnedFile(path);
+    }
+}
+
 }  // namespace
 
 std::optional<PartialFile> PartialFile::create(const fs::path& finalPath, std::string& error) {
@@ -42,8 +81,11 @@
     // a finished file. A long name is shortened here only; the final name stays as it is.
     const std::string name = finalPath.filename().string();
     const std::string_view kept = text::utf8Prefix(name, kNameLimit - 2 - kUniqueCharacters);
+    const std::string prefix = "." + std::string(kept) + ".";
+    // Before the new file is made, so that the space is free for it.
+    removeAbandoned(finalPath.parent_path(), prefix);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fs::path path = finalPath.parent_path() / ("." + std::string(kept) + "." + uniqueSuffix());
+        fs::path path = finalPath.parent_path() / (prefix + uniqueSuffix());
         // Mode 0666 less the umask: the permissions a newly created output gets.
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0) {
